When SIGTERM, SIGINT or SIGHUP arrives while a child is running, the handler sends the child SIGKILL straight away. The child cannot remove its own temporary files, release a lock or finish a write, even if it handles these signals properly.

The child should first receive the same signal that the process received, and have up to half a second to end by itself. After that, or as soon as it has ended, its process group is killed as today. Repeating the same signal during the wait should kill the child at once. With no child running, nothing should be delayed.

The handler `end_child_and_self` loads `running_child` and, if a child is recorded, immediately sends SIGKILL to its process group and then to the child itself. SIGKILL cannot be caught, so a child that has a proper SIGTERM handler never gets to run it. That is a reasonable last step, but it makes a poor first one: an interrupted tool leaves its lock files and half-written output behind, although it would have cleaned up if asked.

What is missing is a polite request before the forced kill. The natural request is the signal the process itself received, because the handler has it in its `signal` parameter and a program may treat SIGINT and SIGHUP differently. So I forward that signal, wait for the child up to a fixed limit, and then go on to the two existing SIGKILL calls. Keeping those calls unconditional matters: a child that ignores the request still dies, and so do group members that outlive the child.

The forwarded signal must not copy the existing pair of kills. Sending SIGKILL to the group and to the child is harmless, because a second SIGKILL changes nothing. With SIGINT or SIGTERM, a child that leads its group could receive the signal twice, and many programs take a second one as an order to drop their clean-up and quit. I therefore signal the group, and signal the child directly only if the group call fails, as it does when the child has not yet become the leader of its own group.

The wait has to notice the end of the child without reaping it. The group is addressed by the child's process id, and once the child is reaped and its group is empty, the system may give that number to something else. A `waitpid` with WNOHANG during the wait would open that window just before the kill of `-child`. I use `waitid` with WNOWAIT, which reports the end and leaves the zombie in place, so the id stays reserved until the handler's later reaping. If `waitid` fails, there is no child left to wait for and the loop stops.

Everything here runs inside a signal handler, which rules out the usual sleeping helpers and anything that allocates or locks. `clock_gettime` and `poll` are on the POSIX list of async-signal-safe functions, and `poll` with no descriptors is simply a short sleep. I am less sure that every edition of that list includes `waitid`, but on Linux it is a thin system call wrapper without shared state, so I accept it. Measuring against a deadline on the monotonic clock, instead of counting sleeps, keeps the limit right when a `poll` returns early.

For the numbers I take 500 milliseconds in total and 10 milliseconds per sleep. Half a second is enough for a program to delete a few files, and short enough that someone who presses Ctrl-C does not think the command hangs. It is also the cost a caller can notice: with a stubborn child, the process now ends up to about half a second later than it does today. When no child is recorded, the branch is not entered and there is no wait.

Someone who is impatient needs a way to cut the wait short. The handler is installed with SA_NODEFER and the signal is taken out of its own `sa_mask`, so a second SIGINT during the wait enters the handler again on top of the first call. Without further care, that inner call would forward the signal and start a new half second. An atomic flag, set on first use, makes the inner call skip the grace period and go straight to SIGKILL. A different ending signal remains blocked by `sa_mask` while the handler runs, so SIGTERM during a SIGINT wait does not shorten it; I accept that, since the delay is bounded anyway.

Take a child with process id 4200 that removes a lock file on SIGTERM and needs 30 milliseconds for it. Under the present lines, SIGTERM leads to SIGKILL for -4200 and 4200, and the lock file stays. Under the new lines, -4200 gets SIGTERM, the child removes the file and exits, and one of the next checks, 10 milliseconds apart, finds `si_pid` equal to 4200. Then SIGKILL goes to whatever is left of the group. If child 4200 ignores SIGTERM instead and the clock reads 10000 at the start, the loop runs until 10500 and the same two SIGKILL calls end it.

One thing still has to be checked in the process runner. It resets the ending signals to their defaults for the child, and it should do so before it unblocks them there. If they stayed blocked in the child, the forwarded signal would have no effect and each interruption would take the full half second. A stopped child behaves the same way, because it cannot act on SIGTERM until it is continued, and SIGKILL then ends it.

A test should start a child that writes a marker file from its SIGTERM handler, send SIGTERM to the parent, and expect both the marker and a parent ended by SIGTERM. A second test should use a child that ignores SIGTERM and check that it is gone once the parent has ended. A third should send the signal again during the wait and expect the child to be gone too. I would keep any timing bounds in these tests generous, since a loaded machine can stretch each sleep.

@@ -1,9 +1,12 @@
-// Ending the running child with the process: the signal handler and the record of the running child.
+// Ending the running child with the process: the signal handler, the grace period that it gives the child, and
+// the record of the running child.
 #include "platform/child_signals.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -23,6 +26,10 @@
 std::atomic<pid_t> running_child{0};
 static_assert(std::atomic<pid_t>::is_always_lock_free);
 
+// Set once the handler has begun to wait for the child, so that a repeated signal does not wait again.
+std::atomic<bool> grace_given{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
 sigset_t ending_signal_set() {
   sigset_t set;
   ::sigemptyset(&set);
@@ -30,10 +37,41 @@
   return set;
 }
 
-// Only async-signal-safe calls: kill, waitpid, sigaction, raise, and the system calls of the two clean-ups.
+// How long the child may take to end by itself, and how often the handler looks whether it has.
+constexpr int kChildGraceMilliseconds = 500;
+constexpr int kChildPollMilliseconds = 10;
+
+long long monotonic_milliseconds() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Leaves an ended child unreaped: its process id also names its group, and must not be reused before the
+// group is killed.
+bool child_has_ended(pid_t child) {
+  siginfo_t info{};
+  // A failure means that there is no such child to wait for.
+  if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == child;
+}
+
+// Passes the signal on to the child's group and waits until the child has ended or the grace period is over.
+void let_child_end(pid_t child, int signal) {
+  // The child alone only when it has no group yet: many programs skip their clean-up on a second signal.
+  if (::kill(-child, signal) != 0) ::kill(child, signal);
+  const long long deadline = monotonic_milliseconds() + kChildGraceMilliseconds;
+  while (!child_has_ended(child) && monotonic_milliseconds() < deadline) {
+    ::poll(nullptr, 0, kChildPollMilliseconds);
+  }
+}
+
+// Only calls that are safe in a signal handler: kill, waitid, waitpid, clock_gettime, poll, sigaction, raise,
+// and the system calls of the two clean-ups.
 void end_child_and_self(int signal) {
   const int saved_errno = errno;
   if (const pid_t child = running_child.load(); child > 0) {
+    if (!grace_given.exchange(true)) let_child_end(child, signal);
     ::kill(-child, SIGKILL);
     ::kill(child, SIGKILL);
     int status = 0;
@@ -59,6 +97,7 @@
     if (::sigaction(signal, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
     struct sigaction action {};
     action.sa_handler = end_child_and_self;
+    // The same signal again enters the handler anew, which cuts the child's grace period short.
     action.sa_flags = SA_NODEFER;
     action.sa_mask = ending_signal_set();
     ::sigdelset(&action.sa_mask, signal);
